Authorising a network again under the nickname it already has wipes the list of accounts it follows, although the account is the same one. Names stored for a network whose entry has no nickname yet are lost in the same way at its first authorisation. Please keep the followed names in both cases. Authorising under a different nickname should still start with an empty list.

At present authorise builds a new entry for the network from three values: the nickname it is given, the current date, and a new empty NSArray under "following". It never looks at the entry it replaces. That suits a change of account, because the names followed by one account say nothing about another. It is wrong when the account is the same, since renewing the authorisation should refresh the date and not discard what the user followed.

There is a second case. The sharing component authorises a network when nicknameForShareType gives it no nickname. An entry can probably already hold followed names at that point, because follow reports a missing account nowhere in its contract. Those names belong to no other account, so the account being authorised can take them over. I therefore drop the list only when the entry has a string nickname that differs from the new one. A nickname value that is not a string counts as no nickname, because objectForKeyAs gives null for it.

The decision goes into a helper, followingKeptFor, beside accountOf. It works on the dictionary handed to the change function, so it sees the same accounts that are about to be written. Calling followingForShareType before the change would be shorter, but that is a separate read, and a name another program stores in between could be lost. Copying the whole old entry and overwriting two keys would also work, but the different-nickname case would then have to clear the list explicitly. Building the entry afresh keeps its shape obvious. The helper copies the array shallowly, so any items in it that are not strings also stay as they are.

The comparison needs some care. The property list writer leaves out characters that XML 1.0 cannot hold, so a nickname containing a control character is stored without it. Comparing the raw argument with the stored text would treat the same account as a new one each time. I compare against XMLCharactersOnly(nickname) instead, and still pass the nickname itself to the new entry. Apart from that the match is exact, so "wren" and "Wren" are different accounts. An entry with no "following" array still yields an empty one.

Take an entry with nickname "Wren" and following ["Quorrelby"]. Authorising "Wren" today leaves following as []; with the change it stays ["Quorrelby"] and the date becomes now. Authorising "Quill" gives [] both before and after. A test should pin down those two results, the entry that has names but no nickname, and a nickname with a control character authorised twice. It should also check that a first authorisation with no entry at all still gives an empty list. The signature and the stored keys stay the same, so callers need no change.

@@ -43,6 +43,19 @@
 std::shared_ptr<NSDictionary> accountOf(const NSDictionary& accounts, int32_t shareType) {
     // Callers treat a null result as the network having no account.
     return accounts.objectForKeyAs<NSDictionary>(keyFor(shareType));
+}
+
+// The accounts a network goes on following when it is authorised under nickname: those of its
+// present entry, unless that entry belongs to another nickname. Always a new array.
+std::shared_ptr<NSArray> followingKeptFor(const NSDictionary& accounts, int32_t shareType, const std::string& nickname) {
+    auto existing = accountOf(accounts, shareType);
+    if (!existing) return std::make_shared<NSArray>();
+    // An entry without a nickname belongs to nobody else, so its list is kept. The file holds the
+    // nickname without the characters XML cannot carry, so the new one is compared in that form.
+    auto previous = existing->objectForKeyAs<NSString>("nickname");
+    if (previous && previous->string() != XMLCharactersOnly(nickname)) return std::make_shared<NSArray>();
+    auto following = existing->objectForKeyAs<NSArray>("following");
+    return following ? following->copy() : std::make_shared<NSArray>();
 }
 
 // Reads the accounts again under the file's lock, changes them and writes them back, so that two
@@ -103,12 +116,13 @@
 bool authorise(int32_t shareType, const std::string& nickname, std::string* error) {
     return changeAccounts(
         [&](NSDictionary& accounts) {
-            // Replaces the whole entry, so the network's following list starts empty again and the
-            // date becomes now.
+            // Replaces the whole entry, and the date becomes now. The following list is carried
+            // over for the same nickname, or when the entry had none; another nickname starts
+            // with an empty list.
             accounts.setObject_forKey(std::make_shared<NSDictionary>(NSDictionary{
                                           {"nickname", NSString::stringWithString(nickname)},
                                           {"authorised", NSDate::date()},
-                                          {"following", std::make_shared<NSArray>()},
+                                          {"following", followingKeptFor(accounts, shareType, nickname)},
                                       }),
                                       keyFor(shareType));
         },
